When hostile_clock_bench cannot take its measurement, it says too little or says something wrong. One message covers both a missing message spy and a missing taskbar, and another covers every way the takeover can fail. Any failed size query is reported as a timeout. A failed memory reading is printed as if it were a result, and a clock that does not paint goes unnoticed. Each of these failures should end the run with exit code 1 and a message on stderr saying what went wrong, so that nobody trusts or compares bad numbers. The result lines of a good run stay as they are.

The benchmark exists to produce two lines of numbers, so its failures matter in two ways: a run that stops has to say why, and a run that has gone wrong must not print numbers at all. The present code falls short on both counts. It stops in three places, each with a fixed text that fits only some of the causes, and it ignores two other results that decide whether the numbers mean anything.

The startup shows the first problem. `spy.installed()` and `rig::startTaskbar` share one condition, so a hook that cannot be installed is reported as "no taskbar", although the taskbar has not even been tried at that point. `rig::startKvarnel` and the wait for `MSG_HOOK_ATTACHED` share another, and both end in "no takeover". A program that never starts and a takeover that does not arrive within 90000 ms call for quite different investigations. I split both conditions and keep the order of the calls, so a good run does exactly the same work before measuring.

Once the program has started, a missing `MSG_HOOK_ATTACHED` still has several possible causes. The spy records every message that the controller window receives, so `spy.count(MSG_HOOK_FAILED)` tells whether the hook reported a failure. If it did not, `running()` tells whether Kvarnel.exe has ended. Otherwise the honest answer is that nothing came in time. I check the reported failure first because it is the more specific reason, and the process may well end after reporting it. The failure stage travels in lParam, which the spy's `Seen` record does not keep, so I do not promise a stage in the message.

The size query is where the present text can be plainly wrong. `SendMessageTimeoutA` returns 0 for any failure, not only for an expired limit, and the code always prints "the size query timed out". Suppose the clock window is gone when the 37th of 200 queries is sent. The call fails at once with error 1400, an invalid window handle, yet the message suggests a clock that was busy for 60000 ms. With the new lines the same run prints "size query 37 of 200 failed, error 1400". A real timeout sets `ERROR_TIMEOUT` and prints "size query 37 of 200 timed out". The number is `i + 1`, so the first query counts as 1.

I set the last error to `ERROR_SUCCESS` before each query, so that a failure that sets no code shows 0 and not a leftover from an earlier call. That happens before `start` is taken, which keeps it out of the measured time. The error is read first thing in the failure branch, before anything is printed.

The two ignored results are worse, because they let bad numbers through. `bar.exercise` returns false when the stand-in does not answer in time, and the loop drops that value. The memory figure is meant to include the paints, so a run without them measures something else, and the run now ends there. Likewise, `memoryBefore` and `memoryAfter` go straight into the `hostile_memory_kb` line. `residentKb` probably signals a failed reading with -1, which I still have to confirm. If so, a failed second reading after a first one of 51200 prints "hostile_memory_kb 51200 -1" today, which a script could take for a huge saving. With the check, the run prints the error code on stderr and no result line.

I considered printing the numbers anyway with a warning beside them, but whatever reads the two lines would probably miss a warning on stderr. Ending with 1 is what the other failures already do. The benchmark still asserts nothing about how large the numbers are; it only refuses to print numbers it has not really measured. The comment at the top should say so.

To check this by hand, I would run the benchmark without Kvarnel.exe beside it, and end the stand-in taskbar in the middle of the queries. Both runs should return 1, name the right cause and leave stdout empty. A normal run must still print the same two lines in the same format.

@@ -3,7 +3,8 @@
 // much its resident memory grows from before the takeover to after many size
 // queries and paints, and how long a size query takes. Prints the lines
 // "hostile_memory_kb BEFORE AFTER" and "hostile_size_query_ms MEDIAN WORST";
-// asserts nothing.
+// asserts nothing. When a part of the measurement fails, it prints the reason
+// on stderr instead of those lines and returns 1.
 //   hostile_clock_bench.exe [queries (200)]
 #include <windows.h>
 #include <psapi.h>
@@ -42,29 +43,62 @@
   rig::Taskbar bar;
   rig::Process kvarnel;
   dir.writeFile("Kvarnel.ini", rig::hostileClockFile());
-  if (!spy.installed() || !rig::startTaskbar(bar, "--no-refresh")) {
-    std::fprintf(stderr, "hostile_clock_bench: no taskbar\n");
+  if (!spy.installed()) {
+    std::fprintf(stderr, "hostile_clock_bench: the message spy could not be installed\n");
+    return 1;
+  }
+  if (!rig::startTaskbar(bar, "--no-refresh")) {
+    std::fprintf(stderr, "hostile_clock_bench: the stand-in taskbar did not start\n");
     return 1;
   }
   Sleep(3000);  // the stand-in's own paints have made what they keep
   const long memoryBefore = residentKb(bar.process.handle());
-  if (!rig::startKvarnel(kvarnel, dir.path()) || !spy.waitFor(kvarnel::MSG_HOOK_ATTACHED, 90000)) {
-    std::fprintf(stderr, "hostile_clock_bench: no takeover\n");
+  if (memoryBefore < 0) {
+    std::fprintf(stderr, "hostile_clock_bench: cannot read the taskbar's memory before the takeover, error %lu\n",
+                 GetLastError());
+    return 1;
+  }
+  if (!rig::startKvarnel(kvarnel, dir.path())) {
+    std::fprintf(stderr, "hostile_clock_bench: Kvarnel.exe did not start\n");
+    return 1;
+  }
+  if (!spy.waitFor(kvarnel::MSG_HOOK_ATTACHED, 90000)) {
+    const char* reason = "no report from the hook in time";
+    if (spy.count(kvarnel::MSG_HOOK_FAILED) > 0) {
+      reason = "the hook reported a failure";
+    } else if (!kvarnel.running()) {
+      reason = "Kvarnel.exe has ended";
+    }
+    std::fprintf(stderr, "hostile_clock_bench: no takeover: %s\n", reason);
     return 1;
   }
   std::vector<double> times;
   for (int i = 0; i < queries; ++i) {
+    SetLastError(ERROR_SUCCESS);  // a failure below shows its own code, not an older one
     const double start = nowMs();
     DWORD_PTR answer = 0;
     if (!SendMessageTimeoutA(bar.clock, kvarnel::MSG_CLOCK_GET_SIZE, 0, 0, SMTO_NORMAL, 60000, &answer)) {
-      std::fprintf(stderr, "hostile_clock_bench: the size query timed out\n");
+      const DWORD error = GetLastError();
+      if (error == ERROR_TIMEOUT) {
+        std::fprintf(stderr, "hostile_clock_bench: size query %d of %d timed out\n", i + 1, queries);
+      } else {
+        std::fprintf(stderr, "hostile_clock_bench: size query %d of %d failed, error %lu\n", i + 1, queries, error);
+      }
       return 1;
     }
     times.push_back(nowMs() - start);
-    if (i % 10 == 0) bar.exercise(standin::EXERCISE_PAINTS, 1);
+    if (i % 10 == 0 && !bar.exercise(standin::EXERCISE_PAINTS, 1)) {
+      std::fprintf(stderr, "hostile_clock_bench: no paint in time after size query %d of %d\n", i + 1, queries);
+      return 1;
+    }
   }
   Sleep(1000);
   const long memoryAfter = residentKb(bar.process.handle());
+  if (memoryAfter < 0) {
+    std::fprintf(stderr, "hostile_clock_bench: cannot read the taskbar's memory after the queries, error %lu\n",
+                 GetLastError());
+    return 1;
+  }
   std::sort(times.begin(), times.end());
   std::printf("hostile_memory_kb %ld %ld\n", memoryBefore, memoryAfter);
   std::printf("hostile_size_query_ms %.3f %.3f\n", times[times.size() / 2], times.back());
